When a task handed to PostAndWait from another thread throws and the queue has been shut down by the time the caller looks, the caller is told the work was cancelled, although it ran and failed. When the failure is reported as one, the exception's text is missing from the returned error. The caller can also be released while things the task owns are still being destroyed.

PostAndWait should report what happened to its own task, with the exception's text reachable as the cause, and return after the task is destroyed. Existing message texts and fault reports should stay.

PostAndWait has to tell its caller how one particular task ended. There are three endings after the task is accepted: it ran to the end, it threw, or Shutdown dropped it. Completion records only two booleans, finished and ran, so a task that threw and a task that was dropped look the same to the waiter: finished is true and ran is false.

The code after the wait fills that gap by calling IsShutDown(). That asks about the queue at the moment the waiter wakes up, not about the task at the moment it ended. If the task threw and the queue is shut down before the waiter gets to that call, the caller receives shutDownError(), whose kind is Cancelled. A caller that treats Cancelled as harmless would then ignore a real failure.

A deterministic example is a task posted from a worker thread that calls Shutdown() on the queue and then throws std::runtime_error("boom"). Under the present lines task() throws before signal.markRan(), so ran stays false, IsShutDown() returns true, and the result is "work queue is shut down" with kind Cancelled. The same task given to PostAndWait on the owner thread returns "window thread work failed", because that branch checks for shutdown only before it runs the task. One task should not get two answers depending on the calling thread.

The second gap is the exception's text. Both failure paths return Fail("window thread work failed") and nothing else. The text goes to the fault reporter through Guarded, but the caller, who has to decide what to do next, cannot get at it. Error has a cause chain for this purpose, so "boom" belongs there.

The third problem is in the lambda that PostAndWait posts. It captures task first and signal second. Compilers lay out captures in that order in practice, and members are destroyed in reverse, so signal goes first and releases the waiter while task and everything it owns are still alive on the other thread. The comment on Completion says the caller waits for its task destroyed, and that is not what happens.

This matters when a capture has a destructor that refers to the caller's frame. Take a guard captured by value whose destructor sets a local int released from 0 to 1. Today the caller can return from PostAndWait and still read 0, and the later write may reach a local that no longer exists. With the order put right, released is 1 whenever PostAndWait returns after an accepted task.

All three come from the same place: the task and the record of its fate are separate things. So I put them in one callable, WaitedTask, which owns the task, the result so far and the shared Completion. Its destructor first sets task_ to nullptr, which destroys the target, and only then calls finish. Swapping the two captures would be shorter, but the language leaves the order of copy captures unspecified, and the statement in the destructor makes the order explicit.

The result is a Status rather than another flag or an enum. WaitedTask starts with shutDownError() as its result, because an accepted task that is destroyed without being called has been dropped by a shutdown. The call operator replaces it with success after task_() returns, or with the failure in the catch block. Completion then holds an optional Status, and its having a value is the condition the waiter waits for. The state of the queue plays no part after the wait.

The catch block must not swallow the exception. RunPending runs each task inside Guarded, which reports what it catches, and a throwing task has to keep reaching the fault reporter. So WaitedTask takes the text with DescribeCurrentException() and rethrows. The exception is reported once, as before, and the stored result waits for the destructor.

For the returned error I use Error::WrapText and not Wrap. Wrap would give "window thread work failed: boom", which changes a message that a caller or a test may compare. WrapText keeps Message() at "window thread work failed" and makes "boom" available through Cause() and Root(). In the example above the worker now gets that error with kind None, so Is(Cancelled) is false.

The owner-thread branch can use the same class. Guarded accepts the WaitedTask as a temporary, which is destroyed at the end of the statement, so finish has already been called when completion->wait() runs and the wait cannot block. The check for a queue that is already shut down stays in front of it. Both branches then produce the same error for the same exception, and the local ran flag has no purpose any more.

Moves need care, because the posted callable is moved on its way through the queue. A moved-from shared_ptr is empty, so a moved-from WaitedTask returns early from its destructor and does not finish the wait. If Post refuses the task, PostAndWait still returns the error from Post and never looks at the completion. One consequence for callers is that the wait now includes the destructors of the captures, so such a destructor must not itself wait for the blocked caller.

The release of the waiter depends on where the callable is destroyed, so two spots deserve a comment. In RunPending the task is destroyed at the end of each turn of the loop, and moving it out of the loop would hold up a waiter. In Shutdown, clearing the dropped entries is what releases callers whose tasks never ran, and they get the initial shutDownError() result. The behaviour in both places stays the same.

Tests should pin down a few things. A worker's task that shuts the queue down and then throws must yield a non-Cancelled error with "boom" as its root message, and the fault reporter must see the exception once. The owner-thread call must give the same message and cause. A captured guard with a slow destructor must have finished when PostAndWait returns. A task dropped by Shutdown must still give Cancelled. The existing tests already use PostAndWait with a throwing task and with a refused one, and both should keep getting a failed Status.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/guarded.h"
@@ -12,36 +14,65 @@
 
 Error shutDownError() { return Error("work queue is shut down", Error::Kind::Cancelled); }
 
-// What a PostAndWait caller waits for: its task destroyed, having run to the end or not.
-struct Completion {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool finished = false;
-  bool ran = false;
-};
+// What PostAndWait answers for a task that threw. The exception's text is kept as the cause,
+// so the caller can ask for it.
+Error taskFailedError(std::string what) {
+  return Error::WrapText(Error(std::move(what)), "window thread work failed");
+}
 
-// Travels inside the posted task; its destruction (after running, or when the task is dropped
-// or refused) releases the waiter.
-class CompletionSignal {
+// Where a PostAndWait caller waits for its task to be over, and gets the result from.
+class Completion {
  public:
-  explicit CompletionSignal(std::shared_ptr<Completion> c) : c_(std::move(c)) {}
-  CompletionSignal(CompletionSignal&& o) noexcept = default;
-  CompletionSignal& operator=(CompletionSignal&&) = delete;
-  ~CompletionSignal() {
-    if (!c_) return;
+  void finish(Status result) {
     {
-      std::lock_guard lock(c_->mu);
-      c_->finished = true;
+      std::lock_guard lock(mu_);
+      result_.emplace(std::move(result));
     }
-    c_->cv.notify_all();
+    cv_.notify_all();
   }
-  void markRan() {
-    std::lock_guard lock(c_->mu);
-    c_->ran = true;
+  // Blocks until finish was called. Takes the result out, so it is called once.
+  Status wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return result_.has_value(); });
+    return std::move(*result_);
   }
 
  private:
-  std::shared_ptr<Completion> c_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Status> result_;
+};
+
+// The task of a PostAndWait caller together with how it went. Its destruction (after running,
+// or when the task is dropped or refused) destroys the task first and then releases the waiter,
+// so nothing the task owns outlives the wait.
+class WaitedTask {
+ public:
+  WaitedTask(WorkQueue::Task task, std::shared_ptr<Completion> completion)
+      : task_(std::move(task)), completion_(std::move(completion)) {}
+  WaitedTask(WaitedTask&& o) noexcept = default;
+  WaitedTask& operator=(WaitedTask&&) = delete;
+  ~WaitedTask() {
+    if (!completion_) return;  // moved from
+    task_ = nullptr;
+    completion_->finish(std::move(result_));
+  }
+
+  void operator()() {
+    try {
+      task_();
+      result_ = Status();
+    } catch (...) {
+      result_ = std::unexpected(taskFailedError(DescribeCurrentException()));
+      throw;  // on to the fault reporter, as from any other task
+    }
+  }
+
+ private:
+  WorkQueue::Task task_;
+  // Until the task runs: an accepted task that never does was dropped by Shutdown.
+  Status result_ = std::unexpected(shutDownError());
+  std::shared_ptr<Completion> completion_;
 };
 
 }  // namespace
@@ -81,29 +112,17 @@
 }
 
 Status WorkQueue::PostAndWait(Task task) {
+  auto completion = std::make_shared<Completion>();
   if (owner_.OnOwnerThread()) {
     if (IsShutDown()) return std::unexpected(shutDownError());
-    bool ran = false;
-    Guarded("window thread work", [&] {
-      task();
-      ran = true;
-    });
-    if (!ran) return Fail("window thread work failed");
-    return {};
+    // The temporary is destroyed with this statement, so the wait below finds the result there.
+    Guarded("window thread work", WaitedTask(std::move(task), completion));
+    return completion->wait();
   }
 
-  auto completion = std::make_shared<Completion>();
-  Status posted = Post([task = std::move(task), signal = CompletionSignal(completion)]() mutable {
-    task();
-    signal.markRan();
-  });
+  Status posted = Post(WaitedTask(std::move(task), completion));
   if (!posted) return posted;
-  std::unique_lock lock(completion->mu);
-  completion->cv.wait(lock, [&] { return completion->finished; });
-  if (completion->ran) return {};
-  lock.unlock();
-  if (IsShutDown()) return std::unexpected(shutDownError());
-  return Fail("window thread work failed");
+  return completion->wait();
 }
 
 std::size_t WorkQueue::RunPending() {
@@ -126,6 +145,7 @@
     }
     Guarded("window thread work", [&] { task(); });
     ++ran;
+    // `task` is destroyed here, at the end of each turn: that releases its PostAndWait caller.
   }
   return ran;
 }
@@ -138,6 +158,7 @@
     dropped.swap(pending_);
   }
   // Destroyed here, outside the lock: a dropped task's owned state may post or wait itself.
+  // This also releases the PostAndWait callers among them, each once its own task is gone.
   dropped.clear();
 }
 
